When one of the category scan tests fails, the output often does not say why. A scan that the server refuses or that breaks only shows up as a counter mismatch, without its status. The rounds with blank keywords do not say which keyword text was in use, and the splitting and matching cases show too little of their input. The refusal tests are also thin: the 422 answer is checked by status alone, and neither refusal is checked for leaving existing links alone. Make these failures explain themselves and pin down both refusals, without weakening any existing check.

The weakest spot is the `scan` helper in the fixture. It posts to the auto-scan route of category 50 and returns only `.body`, so the status is dropped. If the route answers with an error, the body is something like `{"detail": ...}`, and the test reports that this text differs from the expected counters. Whoever reads that has to guess whether the scan was refused, crashed or counted wrongly.

The helper is the right place for the status check, because the tests that compare counters already go through it. I keep its return type and returned text as they are, so each comparison against the raw JSON still checks member order and values exactly. The helper stores the response, expects status 200 and puts the body into the message. `Response::json` defaults to 200, and the route probably uses that default, since its handler returns the counters as a JSON value.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. A non-fatal check also lets the caller's comparison run, so the output holds both the status and the mismatch.

The table test for cutting names uses `SCOPED_TRACE(c.filename)`. Its last case has an empty file name and the folder `C:\`, so today the trace for that case is an empty message. With the new trace it begins `file name "", folder "C:\"`, followed by the text that `scan_text` builds from the two. That intermediate text tells a reader whether the fault lies in building the text or in cutting it afterwards.

Quotation marks matter for that, because empty or blank text is otherwise invisible in a message. I add a small helper, `quoted`, next to the other free helper of the file. `testing::PrintToString` would quote a string too, but it can escape non-ASCII bytes, and these tables contain umlauts, so plain quotes are easier to read. For the lists of pieces I do use `PrintToString`, since it already prints a vector with each element quoted.

The keyword test has a similar gap. On failure it prints the keyword, for example `place print`, but neither the pieces it was cut into nor the pieces of the file text. The result depends on those two lists, so they belong in the message. I cut the keyword once into a local variable and use it for both the check and the message, so the message cannot differ from what was tested. For `place print` the message names the keyword, its pieces `place` and `print`, and the pieces of the hinge file.

The blank-keyword test is the hardest to read when it fails. Its loop runs over two blanks and an empty string with one shared `EXPECT_EQ`, and both rounds report the same line number and the same expected text. After the loop come a NULL round and a round with only separators, each written out by hand. They link only one visible file, while the loop links a visible and a hidden one, and the links are listed only once, at the very end.

I turn the four rounds into one table with a label and the keyword value. Adding a trace to the existing loop alone would be smaller, but it would leave the last two rounds unlabelled and with their weaker setup. The column is of type `core::sqlite::Value`, because that type holds both text and NULL, so a single parameterised `UPDATE` covers all four rows. A `const char*` column could not tell NULL from text as cleanly, since a null pointer would need special handling before it is bound.

No check becomes looser through this. The blank and empty rounds still expect `"removed":2`. The NULL and separator rounds go from one removed link to two, because they now link the hidden file as well, and the remaining links are compared after every round instead of once. If the NULL round left a link behind, today it would show only as a wrong count or in the final list. Afterwards the failure carries the trace `keywords: null` at the round that caused it.

The paths need some care when the rounds are merged. Each round adds files named `Halter.stl`, and the table of files probably requires distinct paths, which is why the present loop appends the keyword text to the folder. NULL has no text to append, so I build the folder from the label instead: `/blanks/a` and `/blanks/b`, then `/empty/a`, and so on. None of this affects matching, because in these rounds there is no keyword that could match a folder.

The refusal test checks the status and body of the 404 but only the status of the 422, and it runs with no files at all. A route that first scanned and then refused would pass it. A failed 422 check would also print two numbers and nothing of the answer. I therefore want a setup in which any scan of category 50 would leave a visible trace: one unlinked file that matches `Halter`, and one linked gear file that matches nothing. The fixture gets a helper that creates both and returns the expected list of links.

For category 99 the test now also compares the links of category 50 with the list from before the request. The 422 case becomes a test of its own that tries two ids, `x` and `50x`. The second is the interesting one: a converter that stopped at the first non-digit would read it as 50 and scan a real category. Under the declared integer type neither text is a number, so both have to be refused before the handler runs.

For the 422 body I check only what the declarations of the request types promise: `detail` is a list with one entry for the value that does not fit, and the entry's `input` is the value as sent. I leave out the message text and the location, since the wording and the parameter name belong to the route declaration and the HTTP layer. The status and the shape of the list are asserted fatally, because reading the first entry makes no sense without them, and their messages include the body. The value is read with `get<std::string>()`, so that two plain strings are compared and printed.

The 422 test ends with a successful scan of category 50 that expects one match, one new link and one removed link. Without it, the checks for unchanged links could pass merely because the setup had nothing to change. With it, the same data demonstrably changes as soon as a scan is allowed to run. If that last step ever failed, the status check in `scan` would say at once whether the route refused or merely counted differently.

@@ -23,6 +23,9 @@
 using routes::tags::split_scan_text;
 using test_support::execute;
 using test_support::query_value;
+
+// Text in quotes for a failure message, where empty or blank text would not be seen otherwise.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The words a file offers to a one-piece keyword.
 Pieces words(const std::string& filename, const std::string& directory) {
@@ -65,7 +68,9 @@
         {"", "C:\\", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filename);
+        // The scan text tells a fault in building the text from one in cutting it.
+        SCOPED_TRACE("file name " + quoted(c.filename) + ", folder " + quoted(c.directory) +
+                     ", scan text " + quoted(scan_text(c.filename, c.directory)));
         Pieces expected;
         for (const std::string& w : c.words) {
             // Drops the one-letter entries from the table, just as words() does, so "b" and "c"
@@ -99,8 +104,10 @@
     for (const auto& c : cases) {
         // The keyword goes through the same splitter as the file text, which makes
         // "print-in-place" and "print in place" equal.
-        EXPECT_EQ(routes::tags::keyword_matches(split_scan_text(c.keyword), hinge), c.matches)
-            << c.keyword;
+        const Pieces keyword = split_scan_text(c.keyword);
+        EXPECT_EQ(routes::tags::keyword_matches(keyword, hinge), c.matches)
+            << "keyword " << quoted(c.keyword) << " cut into " << testing::PrintToString(keyword)
+            << ", file text cut into " << testing::PrintToString(hinge);
     }
     // Keywords are separated at commas only, trimmed and put in lower case, including the umlaut;
     // empty entries vanish, and the blank inside "wall mount" stays.
@@ -126,7 +133,21 @@
     void link(std::int64_t id) const {
         execute("INSERT INTO file_categories VALUES (?, 50)", {static_cast<long long>(id)});
     }
-    std::string scan() const { return client().post("/api/categories/50/auto-scan", "").body; }
+    // Adds one file that a scan would link and one linked file that it would unlink, so a scan
+    // that should have been refused shows in members(). Returns what members() gives before it.
+    std::string add_pending_changes() const {
+        file("Halter.stl", "/prints");
+        const std::int64_t gear = file("Zahnrad.stl", "/prints");
+        link(gear);
+        return std::to_string(gear);
+    }
+    // The answer of a scan that has to succeed. The status is checked here, so a refused or
+    // broken scan is reported as such and not only as counters that differ.
+    std::string scan() const {
+        const http::TestResponse r = client().post("/api/categories/50/auto-scan", "");
+        EXPECT_EQ(r.status, 200) << "the scan of category 50 answered: " << r.body;
+        return r.body;
+    }
     std::string members() const {
         // The inner query sorts first to give the joined list a fixed order, and COALESCE turns
         // the NULL of an empty set into empty text.
@@ -165,31 +186,53 @@
 }
 
 TEST_F(CategoryScan, BlankKeywordsRemoveEveryLink) {
-    for (const std::string keywords : {"  ", ""}) {
-        // Appending the keyword text to the folder gives the files of the two rounds different
-        // paths.
-        link(file("Halter.stl", "/a" + keywords));
-        link(file("Halter.stl", "/b" + keywords, true));
-        execute("UPDATE categories SET keywords = ? WHERE id = 50", {keywords});
+    // Only separators and blanks leave no keyword at all, so they behave like empty or NULL text:
+    // no file matches and both existing links are removed, the hidden file's too.
+    const struct {
+        const char* label;
+        core::sqlite::Value keywords;
+    } cases[] = {
+        {"blanks", "  "},
+        {"empty", ""},
+        {"null", nullptr},
+        {"separators", " , ,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keywords: " + std::string(c.label));
+        // The label in the folder gives the files of the rounds different paths.
+        const std::string folder = "/" + std::string(c.label);
+        link(file("Halter.stl", folder + "/a"));
+        link(file("Halter.stl", folder + "/b", true));
+        execute("UPDATE categories SET keywords = ? WHERE id = 50", {c.keywords});
         EXPECT_EQ(scan(), R"({"matched":0,"already_assigned":0,"newly_assigned":0,"removed":2})");
-    }
-    link(file("Halter.stl", "/c"));
-    execute("UPDATE categories SET keywords = NULL WHERE id = 50");
-    EXPECT_EQ(scan(), R"({"matched":0,"already_assigned":0,"newly_assigned":0,"removed":1})");
-    link(file("Halter.stl", "/d"));
-    // Only separators and blanks leave no keyword at all, so this behaves like empty or NULL text:
-    // no file matches and the existing link is removed.
-    execute("UPDATE categories SET keywords = ' , ,' WHERE id = 50");
-    EXPECT_EQ(scan(), R"({"matched":0,"already_assigned":0,"newly_assigned":0,"removed":1})");
-    EXPECT_EQ(members(), "");
+        EXPECT_EQ(members(), "");
+    }
 }
 
 TEST_F(CategoryScan, UnknownCategoryIs404) {
+    const std::string before = add_pending_changes();
     const http::TestResponse r = client().post("/api/categories/99/auto-scan", "");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"detail":"Kategorie nicht gefunden"})");
-    // An id that is no number is refused with 422, before there is any category to look for.
-    EXPECT_EQ(client().post("/api/categories/x/auto-scan", "").status, 422);
+    EXPECT_EQ(members(), before) << "the refused scan changed the links of category 50";
+}
+
+TEST_F(CategoryScan, IdThatIsNoNumberIs422) {
+    const std::string before = add_pending_changes();
+    // Such an id is refused before there is any category to look for. "50x" must not be read as
+    // the existing category 50.
+    for (const std::string id : {"x", "50x"}) {
+        SCOPED_TRACE("category id " + quoted(id));
+        const http::TestResponse r = client().post("/api/categories/" + id + "/auto-scan", "");
+        ASSERT_EQ(r.status, 422) << "answer: " << r.body;
+        // One entry for the one misfit, and it shows the value as it was sent.
+        const Json detail = r.json().at("detail");
+        ASSERT_TRUE(detail.is_array() && detail.size() == 1) << "answer: " << r.body;
+        EXPECT_EQ(detail.front().at("input").get<std::string>(), id);
+        EXPECT_EQ(members(), before) << "the refused scan changed the links of category 50";
+    }
+    // With a valid id the same files do change, so the checks above had something to notice.
+    EXPECT_EQ(scan(), R"({"matched":1,"already_assigned":0,"newly_assigned":1,"removed":1})");
 }
 
 }  // namespace
